The settings window tests cover setting keys, refusing a taken key, moving the volumes, and OK and キャンセル. They leave out several promises the window makes. Nothing checks that Escape leaves a key as it was, that the mute box is heard at once and put back by キャンセル, or that the scale and full screen are shown and saved. Nothing checks that the window stays open when saving fails. A regression in any of these would go unnoticed and could cost players their settings. Please cover these cases without loosening an existing check.

The comment at the top of the file says what is tested: a key set by pressing it, a taken key refused, the volumes heard as they move, OK saving the file and キャンセル putting back the sound. The settings window promises more than that. Its own header says that Escape leaves a key as it was, that a change of mute is heard at once, and that the window stays when the save hook answers with a reason. The window also holds the scale and full screen for the next start.

None of those promises has a check today, although QCheckBox is already included. If the mute box lost its connection to the `hear` hook, the present tests would still pass, because they only record `musicVolume` and `effectsVolume`. The same holds for a window that closes after a failed save, since the hooks in the present tests never answer with a reason.

I keep this to new cases plus one extra check in the existing key test. The existing cases have exact expectations, such as `heardEffects` being 10 and then 70. Adding a mute click to one of them would add another call and change what it pins down. Separate cases also mean that a failure names the promise that broke.

The first practical question is how to find the two check boxes. The sliders and buttons are looked up by object name, but the window's header gives no object names for the boxes, and guessing a name would risk a null pointer. The starting settings offer a way round this. If the window opens with only one of mute and full screen switched on, then the only ticked box must belong to that setting.

That becomes the helper `onlyTickedBox`. It walks the window's QCheckBox children and returns the ticked one, or null when none or several are ticked. For settings with `mute` true and `fullScreen` false, it should return the mute box. For default settings, where both are off, it returns null. Using it also proves that the window shows the switch it was given, because a window that ignored `current` would produce null and fail the `QVERIFY` that follows.

I toggle the boxes with `click()` and not with `QTest::mouseClick`. A check box can be laid out wider than its label, and a simulated click in the middle of the widget could then land outside the part that reacts. `click()` toggles the box and emits the same signals as a user's click, so the test does not depend on the layout.

For Escape, the case clicks the `fire` button, checks that it is waiting and sends `Qt::Key_Escape` with `pressKey`. The button must stop waiting, show the text it showed before the click, and leave the keys equal to `defaultKeys()`. I read the text before the click, because a waiting button may well show a prompt instead of its key. The window must also still be visible, because a QDialog treats an Escape that reaches it as a rejection.

The same case then sends X without another click. Under the contract, only a click makes the button take a key, so the keys must still be the defaults. The matching check goes into the existing key test: after X has been accepted for `fire`, `fire->waiting()` must be false. Today that test checks the stored code and the text "X", but a button that went on waiting and took a second key would pass it.

For the scale and full screen, the window opens with a scale of 2.0 and full screen on. The spin box must show 2.0 and the ticked box must exist. The case then sets 3.0, clicks the box off and presses OK. The file read back with `settings::load` must have no problems and must equal the starting settings with the scale at 3.0 and full screen off. Starting from full screen on matters here: if the box were ignored, true would be saved and the comparison would fail. Both scales are whole numbers within the allowed range of 1.0 to 4.0, so rounding in the spin box or in the file cannot disturb the comparison.

That case also counts calls to `hear` and expects 0 before OK is pressed. The hook is described as being for changes of a volume or of mute, and neither the scale nor full screen is a sound. I check the count before OK, because the contract does not say whether confirming may call the hook again.

For mute, the window opens muted, the box is clicked off and then Cancel is pressed. `heardMute` must hold 0 after the click, and 0 then 1 after cancelling. This follows the pattern already fixed for the effects volume, where the slider gives 10 and cancelling gives back 70. I record the values as `int`, as the neighbouring tests do, which also avoids comparing a `std::vector<bool>` in `QCOMPARE`.

The failed save uses a hook that returns a string the test controls. A real unwritable path would depend on the user and the file system, whereas the window only cares whether the answer is empty. With the music volume at 40 and a reason in `answer`, pressing OK must leave the window visible with the slider still at 40. After `answer` is cleared, a second OK must close the window with `QDialog::Accepted`. The hook must then have been offered 40 both times.

In that case I check `isVisible()` after the failure, not `result()`. A dialog that has not finished yet has a result of 0, which is also the value of `QDialog::Rejected`, so `result()` cannot tell an open window from a cancelled one. I also do not check where the reason is displayed. It probably goes into the note label, but the hook's contract only says that the window stays, and the test should not claim more than that.

The remaining work is small. `QDoubleSpinBox` needs its own include, because the settings window only forward-declares it, and the comment at the top should mention the new ground. The program itself does not change, and the existing expectations stay as strict as they are.

@@ -1,9 +1,12 @@
 // The settings window: opened from its menu with the game paused, a key set
 // by pressing it and a key already taken refused with a note, the volumes
 // heard as they move, OK saving the file and キャンセル putting back the sound.
+// Also Escape leaving a key alone, mute heard at once, the scale and full
+// screen shown and saved, and the window staying open when saving fails.
 #include "ui/settings_window.h"
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
@@ -29,6 +32,19 @@
 // name that matches no button gives null.
 ui::KeyButton* keyButton(ui::SettingsWindow& w, const char* name) {
   return w.findChild<ui::KeyButton*>(QString("key_") + name);
+}
+
+// The one ticked box of the window; null when none is ticked or several are. A window opened on
+// settings with a single switch on gives that switch's box, whatever its object name.
+QCheckBox* onlyTickedBox(ui::SettingsWindow& w) {
+  QCheckBox* ticked = nullptr;
+  const auto boxes = w.findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) {
+    if (!box->isChecked()) continue;
+    if (ticked) return nullptr;
+    ticked = box;
+  }
+  return ticked;
 }
 
 }  // namespace
@@ -79,6 +95,8 @@
     // A letter's key code is its capital's character code, so X is stored as 88.
     QCOMPARE(settings::keyOf(w.chosen().keys, Action::Fire), settings::KeyCode('X'));
     QCOMPARE(fire->text(), QString("X"));
+    // One click takes one key.
+    QVERIFY(!fire->waiting());
 
     ui::KeyButton* up = keyButton(w, "up");
     QTest::mouseClick(up, Qt::LeftButton);
@@ -96,6 +114,25 @@
     QVERIFY(w.findChild<QLabel*>("note")->text().isEmpty());
   }
 
+  void escapeLeavesTheKeyAsItWas() {
+    ui::SettingsWindow w(settings::Settings{}, {});
+    w.show();
+    ui::KeyButton* fire = keyButton(w, "fire");
+    // Read before the click: a waiting button need not show its key.
+    const QString shown = fire->text();
+    QTest::mouseClick(fire, Qt::LeftButton);
+    QVERIFY(fire->waiting());
+    pressKey(fire, Qt::Key_Escape, 9);
+    QVERIFY(!fire->waiting());
+    QCOMPARE(fire->text(), shown);
+    QVERIFY(w.chosen().keys == settings::defaultKeys());
+    // An Escape that went on to the dialog would have closed it.
+    QVERIFY(w.isVisible());
+    // Without another click the next key is not taken either.
+    pressKey(fire, Qt::Key_X, 53);
+    QVERIFY(w.chosen().keys == settings::defaultKeys());
+  }
+
   void okSavesTheFileAndTheVolumesAreHeardAsTheyMove() {
     QTemporaryDir dir;
     // QTemporaryDir does not make the nuporo folder, so saving has to create it.
@@ -118,6 +155,36 @@
     settings::Settings expected;
     expected.musicVolume = 40;
     settings::keyOf(expected.keys, Action::Pause) = 116;
+    const settings::Loaded saved = settings::load(path);
+    QVERIFY(saved.problems.empty());
+    QVERIFY(saved.settings == expected);
+  }
+
+  void theScaleAndFullScreenAreShownAndSaved() {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("settings.ini").toStdString();
+    settings::Settings current;
+    current.scale = 2.0;
+    current.fullScreen = true;
+    int heard = 0;
+    ui::SettingsWindow w(current, {[&](const settings::Settings&) { ++heard; },
+                                   [&](const settings::Settings& s) { return settings::save(path, s); }});
+    w.show();
+    QDoubleSpinBox* scale = w.findChild<QDoubleSpinBox*>();
+    QVERIFY(scale);
+    QCOMPARE(scale->value(), 2.0);
+    QCheckBox* fullScreen = onlyTickedBox(w);
+    QVERIFY(fullScreen);
+    scale->setValue(3.0);
+    fullScreen->click();
+    // Neither is a sound, so there is nothing to hear.
+    QCOMPARE(heard, 0);
+    QTest::mouseClick(w.findChild<QPushButton*>("OK"), Qt::LeftButton);
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+
+    settings::Settings expected = current;
+    expected.scale = 3.0;
+    expected.fullScreen = false;
     const settings::Loaded saved = settings::load(path);
     QVERIFY(saved.problems.empty());
     QVERIFY(saved.settings == expected);
@@ -144,6 +211,45 @@
     QCOMPARE(heardEffects, (std::vector<int>{10, 70}));
     QVERIFY(!saved);
   }
+
+  void muteIsHeardAtOnceAndPutBackByCancel() {
+    settings::Settings current;
+    current.mute = true;
+    std::vector<int> heardMute;  // 1 for muted, 0 for not
+    ui::SettingsWindow w(current, {[&](const settings::Settings& s) { heardMute.push_back(s.mute); },
+                                   [](const settings::Settings&) { return std::string(); }});
+    w.show();
+    QCheckBox* mute = onlyTickedBox(w);
+    QVERIFY(mute);
+    mute->click();
+    QCOMPARE(heardMute, std::vector<int>{0});
+    QTest::mouseClick(w.findChild<QPushButton*>("Cancel"), Qt::LeftButton);
+    QCOMPARE(heardMute, (std::vector<int>{0, 1}));
+  }
+
+  void aFailedSaveKeepsTheWindowOpen() {
+    std::string answer = "nuporo: settings.ini: cannot be written";
+    std::vector<int> offered;
+    ui::SettingsWindow w(settings::Settings{}, {[](const settings::Settings&) {},
+                                                [&](const settings::Settings& s) {
+                                                  offered.push_back(s.musicVolume);
+                                                  return answer;
+                                                }});
+    w.show();
+    QSlider* music = w.findChild<QSlider*>("musicVolume");
+    music->setValue(40);
+    QPushButton* ok = w.findChild<QPushButton*>("OK");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    // result() is 0, the same as Rejected, until the dialog ends, so the window itself is asked.
+    QVERIFY(w.isVisible());
+    QCOMPARE(music->value(), 40);
+    // Once saving works, the same window saves the same choice and closes.
+    answer.clear();
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(offered, (std::vector<int>{40, 40}));
+  }
 };
 
 // Supplies main() and the application object that widgets need. The moc include has to follow
